ShowStatus keeps the status window at its current width, so a status text wider than the window cannot be read in full. The window should widen to fit the status passed to ShowStatus, up to twice its normal width, and stay on screen. Short texts should look as they do now.

ShowStatus takes the width from ClientSize() and passes it on unchanged, so only the height ever depends on the call. The status text plays no part in the size. OnSize has a matching gap: it stretches the progress bar to the client width but leaves StatusLabel and ProgLabel alone. A wider window would therefore not help by itself, because the text would still be confined to the old label width.

I measure the status with GetTextWidth in the form's font, add the two scaled margins, and use the result as the wanted client width. The cap is twice kWidth96, so a very long path does not produce a window across the whole screen; beyond that the label probably still shortens the text, as it does today. While the window is visible it only grows, because a width that follows every update would make it jump between messages. The form is kept for the life of the program, so a hidden window starts again from kWidth96 and does not inherit the width of an earlier run. Wrapping the text onto more lines would be the alternative, but then the bar and the button would have to move down as well.

Take 96 dpi, where the margin is 12 and the normal width is 360. For a status 500 pixels wide, the present code leaves the client at 360 and the label at its design width. With the new code the client becomes 524 and OnSize gives the label 524 - 24 = 500, which is exactly enough. A 900-pixel status asks for 924, is capped at 720 and gets a 696-pixel label. The mail code passes "Sending mail", which should fit easily, so its window stays at 360.

A visible window near the right edge could grow off the screen, so after growing it goes through FitFormToWorkArea, which leaves a window that already lies inside the work area where it is. In OnSize the handle check now applies to each control, since the message can arrive before they exist, and a TPlacingScope makes the several moves repaint once. A test should pin down an unchanged width for a short text, growth and the matching label width for a long one, the cap, no shrinking during updates, and the return to normal width after the window has been hidden. One point still has to be checked: if placing the form moves it to a monitor with another dpi, the new layout may drop the extra width until the next ShowStatus.

@@ -69,7 +69,11 @@
   const bool wasVisible = Visible();
   Stopped = false;
   const RECT button = btnCancel.BoundsRect();
-  const int width = ClientSize().cx;
+  // The window widens for a long status, up to twice the design width. Each display starts at the
+  // design width again; a visible window only grows, so that updates do not make it jump.
+  const int oldWidth = wasVisible ? ClientSize().cx : Scale(kWidth96);
+  const int needed = GetTextWidth(status, Font()) + 2 * Scale(kMargin96);
+  const int width = std::max<int>(oldWidth, std::min<int>(needed, Scale(2 * kWidth96)));
   if (allowBreak) {
     // With Cancel, the client area ends a scaled 5 pixels under the button. Without it, the area
     // ends at the button's top, cutting the button off.
@@ -101,6 +105,8 @@
     CenterCancel();
   }
   if (wasVisible) {
+    // A window that grew near the edge of the screen is moved back inside.
+    if (width > oldWidth) FitFormToWorkArea(*this);
     // RDW_UPDATENOW paints the window and its children before ShowStatus returns, so the new text
     // appears at once.
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -117,11 +123,14 @@
 }
 
 void TStatusWindow::OnSize(int width, int height) {
-  // OnSize can arrive before the bar exists. The bar's left margin is mirrored on the right, so a
-  // client width of 360 with left 12 gives a width of 336.
-  if (ProgressBar.Handle()) {
-    const RECT r = ProgressBar.BoundsRect();
-    ProgressBar.SetBounds(r.left, r.top, std::max<int>(width - 2 * r.left, 0), r.bottom - r.top);
+  // OnSize can arrive before the controls exist. The left margin of the labels and the bar is
+  // mirrored on the right, so a client width of 360 with left 12 gives a width of 336.
+  TPlacingScope placing;  // one repaint for all moves
+  TControl* const stretched[] = {&StatusLabel, &ProgLabel, &ProgressBar};
+  for (TControl* c : stretched) {
+    if (!c->Handle()) continue;
+    const RECT r = c->BoundsRect();
+    c->SetBounds(r.left, r.top, std::max<int>(width - 2 * r.left, 0), r.bottom - r.top);
   }
   CenterCancel();
 }
